When a velodesk test gets stuck in the wizard, `WizardDriver` mostly returns plain false. `goToFilePage` does not tell whether values never arrived, the Commit button stayed disabled, a button could not be pressed or the wrong page came up. `press` gives no reason for a refusal, and `connectTo` silently does nothing when the connect button is disabled.

Please have the driver print warnings that name the stuck step: the unread requests, the button and its condition, the page, the status texts, and how long it waited. Return values and waits must stay as they are.

`goToFilePage` folds several different failures into one bool. It returns false when the wait for the values runs out, when one of four button presses is refused, and when the presses succeed but the wizard is not on the file page. A test that checks only the result then fails with nothing to go on, although the driver holds the evidence at that moment in `updateLog`, `statuses` and the window itself.

The wait is the least informative case, because its condition joins two things: `hasReadAll(model)` and an enabled Commit button. Take a model whose `requestCommands` are 0x41, 0x21, 0x53, 0x55 and 0x61, with only the clock, current bike and bike 1 blocks announced. Today the wait lasts the full `DeviceWait`, which is 10000 ms, and the function returns false without a word. With the new warning the same run still returns false after the same wait, but it prints the unread requests 0x55 and 0x61, whether Commit is enabled or disabled, and the status texts collected so far.

The opposite case matters too. If all five blocks are announced but the page keeps Commit disabled, the warning says that the unread requests are none and that the Commit button is disabled. That points at the connect page rather than at the device, a distinction which the bool cannot express.

To name the unread requests I need the comparison that `hasReadAll` makes today, except that it stops at the first gap. Writing a second loop beside it would let the verdict and the explanation drift apart. I therefore put the comparison into a helper, `missingRequests`, and let `hasReadAll` ask whether its result is empty. The answer is the same for any log: a request whose block is absent makes the old loop return false and makes the new list non-empty, and an empty request list gives true both ways.

`hasReadAll` is polled inside `qWaitFor` and in the tests' own waiting loops, so it must not print anything itself. A warning there would repeat on each poll while the device is still answering normally. The message belongs after the wait has given up, where it appears once. Building a short list of integers on each poll costs little for request lists of this size.

The link library's `ReadProgress` class could also produce the missing names. I prefer not to use it here, because the driver deliberately has its own mapping from request to block, and the connect page judges completeness through `ReadProgress`. A warning derived from the same class could repeat the page's mistake. Its names are also translated, whereas hexadecimal request codes read the same in any language and match the protocol constants.

One edge case falls out of `blockOfRequest`, whose default is -1. No announced update bit has that value, so a request that the switch does not know keeps `hasReadAll` false for good. If a model gained such a request, the failure would look like a silent device. `requestList` marks such a code with "(block unknown)", so the reader sees that the driver's table needs a new case. This does not change the verdict, only the explanation.

`press` refuses a button that is null, hidden or disabled, and all three come back as the same false. The guard stays as it is and gains a warning with the button's number, its text, the current page id and which of the three conditions applied. For example, pressing Next while it is visible but disabled returns false without output today; afterwards it still returns false, but says that button 1 is disabled on that page. I print the number as well as the text because the text may be translated or customised, while `QWizard::WizardButton` values are fixed.

Because the warning sits in `press`, the chain of Commit and three Nexts in `goToFilePage` needs no message of its own for a refused button. It also covers the first Next from the introduction, whose result is ignored. The cost is that a test which provokes a refusal on purpose now sees a line of output too. A Qt test does not fail on a warning by default, but whether some test has asked for that still has to be checked.

After the chain there is one more failure: every press was accepted, yet the wizard is on another page, perhaps because a page refused to be left. `press` cannot see that, since it returns true once it has clicked. I therefore separate the page check from the chain and print the page reached beside the id of the file page. The result is still true only when all four presses succeed and the current page is `ChooseFilePageId`.

`connectTo` has a quieter trap. `QAbstractButton::click` does nothing on a disabled button, so if `btnConnect` is disabled, no connection starts and the caller waits for values that cannot come. I warn before the click and still make the click, so the behaviour stays the same. Similarly, `goToFilePage` is meant to start from the connect page or the introduction, but nothing notices another start. It now warns with the page id and carries on, because returning early would change its timing and perhaps its result.

The port list warning already exists, but it does not say how long the driver waited. Adding the number of milliseconds lets a reader tell a slow listing from a wait that was too short. I use `qWarning` throughout because this message already does, and `qUtf8Printable` for strings because status texts may contain non-ASCII characters, for instance in the German run.

A test of these messages would best pin the parts that carry the diagnosis. With a device that leaves out one block, `goToFilePage` should return false and the warning should list that request's code and no answered one. With a disabled Next button, `press` should return false and name "disabled". A run that goes through normally should return true and print none of the new warnings. The existing checks need no change, since the results and the waiting times stay the same.

@@ -34,6 +34,31 @@
     default: return -1;
     }
 }
+
+// The read requests of the model whose block is not among the announced ones, in list order.
+QList<int> missingRequests(const DeviceModel &model, const QList<int> &updates)
+{
+    QList<int> missing;
+    for (int request : model.requestCommands) {
+        if (!updates.contains(blockOfRequest(request)))
+            missing.append(request);
+    }
+    return missing;
+}
+
+// Request codes in hexadecimal for a warning. A code that blockOfRequest does not list is marked,
+// since no announced block can ever answer it.
+QString requestList(const QList<int> &requests)
+{
+    QStringList codes;
+    for (int request : requests) {
+        QString code = QStringLiteral("0x%1").arg(request, 2, 16, QLatin1Char('0'));
+        if (blockOfRequest(request) == -1)
+            code += QStringLiteral(" (block unknown)");
+        codes.append(code);
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
 }
 
 WizardDriver::WizardDriver() : window(std::make_unique<ExportWizard>())
@@ -63,7 +88,8 @@
     // leaving the test to fail on its own checks.
     if (auto *page = qobject_cast<ComPortPage *>(window->currentPage()))
         if (!QTest::qWaitFor([page] { return page->hasPortList(); }, int(DeviceWait.count())))
-            qWarning("The connect page shows no port list yet.");
+            qWarning("The connect page shows no port list yet after %d ms.",
+                     int(DeviceWait.count()));
 }
 
 WizardDriver::~WizardDriver() = default;
@@ -71,9 +97,14 @@
 bool WizardDriver::press(QWizard::WizardButton which)
 {
     QAbstractButton *pressed = window->button(which);
-    // A hidden or disabled button is not clicked, and the caller learns so from false.
-    if (!pressed || !pressed->isVisible() || !pressed->isEnabled())
+    // A hidden or disabled button is not clicked; the caller learns so from false, and the warning
+    // tells which of the two it was.
+    if (!pressed || !pressed->isVisible() || !pressed->isEnabled()) {
+        qWarning("Button %d \"%s\" cannot be pressed on page %d: it is %s.", int(which),
+                 pressed ? qUtf8Printable(pressed->text()) : "", window->currentId(),
+                 !pressed ? "missing" : !pressed->isVisible() ? "hidden" : "disabled");
         return false;
+    }
     pressed->click();
     // A press that lands on the connect page waits for its port list before returning.
     waitForPortList();
@@ -86,7 +117,13 @@
     // Index -1 clears the chosen entry, so the typed text alone names the port.
     box->setCurrentIndex(-1);
     box->lineEdit()->setText(portName);
-    find<QPushButton>(QStringLiteral("btnConnect"))->click();
+    auto *connectButton = find<QPushButton>(QStringLiteral("btnConnect"));
+    // A click on a disabled button does nothing, so the caller would wait for a link that never
+    // opens.
+    if (!connectButton->isEnabled())
+        qWarning("The connect button is disabled on page %d; port %s is not opened.",
+                 window->currentId(), qUtf8Printable(portName));
+    connectButton->click();
 }
 
 bool WizardDriver::goToFilePage(const QString &portName, const DeviceModel &model)
@@ -94,27 +131,40 @@
     // The introduction is passed only when it is showing.
     if (window->currentId() == IntroPageId)
         press(QWizard::NextButton);
+    if (window->currentId() != ComPortPageId)
+        qWarning("The way to the file page starts on page %d, not on the connect page %d.",
+                 window->currentId(), int(ComPortPageId));
     connectTo(portName);
     // Both the announced blocks and an enabled Commit button are needed; either one alone can come
     // first.
     if (!QTest::qWaitFor([&] { return hasReadAll(model) && button(QWizard::CommitButton)->isEnabled(); },
-                         int(DeviceWait.count())))
+                         int(DeviceWait.count()))) {
+        qWarning("%s on port %s is not ready after %d ms: unread requests %s; Commit button %s; "
+                 "status texts \"%s\".",
+                 qUtf8Printable(model.name), qUtf8Printable(portName), int(DeviceWait.count()),
+                 qUtf8Printable(requestList(missingRequests(model, updateLog))),
+                 button(QWizard::CommitButton)->isEnabled() ? "enabled" : "disabled",
+                 qUtf8Printable(statuses.join(QStringLiteral("\", \""))));
         return false;
-    // Commit, then three Nexts; the && chain stops at the first button that cannot be pressed, and
-    // the page reached must be the file page.
-    return press(QWizard::CommitButton) && press(QWizard::NextButton) && press(QWizard::NextButton)
-        && press(QWizard::NextButton) && window->currentId() == ChooseFilePageId;
+    }
+    // Commit, then three Nexts; the && chain stops at the first button that cannot be pressed,
+    // which press itself reports.
+    if (!(press(QWizard::CommitButton) && press(QWizard::NextButton) && press(QWizard::NextButton)
+          && press(QWizard::NextButton)))
+        return false;
+    // A click does not prove that the page was left, so the page reached must be the file page.
+    const int reached = window->currentId();
+    if (reached != ChooseFilePageId)
+        qWarning("Commit and three Nexts lead to page %d, not to the file page %d.", reached,
+                 int(ChooseFilePageId));
+    return reached == ChooseFilePageId;
 }
 
 bool WizardDriver::hasReadAll(const DeviceModel &model) const
 {
     // Every request must have its block in the log; two requests for the same block need it only
     // once.
-    for (int request : model.requestCommands) {
-        if (!updateLog.contains(blockOfRequest(request)))
-            return false;
-    }
-    return true;
+    return missingRequests(model, updateLog).isEmpty();
 }
 
 void WizardDriver::screenshot(const QString &name)
